When a destination folder already holds hundreds of outputs with the same stem, `choose_output_path` queries the file system separately for each taken number before it reaches a free one. On a network share, each of those queries is probably a round trip, so a single file can wait a long time just for its name. A long run of taken names should cost only a few queries. Numbering, the limit on candidates and its failure text must stay as they are. After the first few names, one that the folder lists may count as taken even if querying it would fail.

The search in `choose_output_path` is a plain loop. It calls `platform::path_exists(name.path())`, and while the answer is yes it moves to `name.next()`, until something is free or `tried` reaches `max_name_candidates`. Each step is one query to the file system. For two or three collisions that is the cheapest approach, but the cost grows with the number of outputs that already exist.

`options.taken_names` helps only partly. It supplies a starting number, and the search hands back what it found through `taken_below`, so later files of the same series in a batch start further on. The first file of a series still walks through every taken name, and so does every call made without `taken_names`. Converting many photos called "photo" into a folder that an earlier run has filled is an ordinary way to hit this.

Suppose the folder holds "photo.png" and "photo (2).png" through "photo (500).png", and the search starts at 1. Today that takes 500 queries that say taken and a 501st that says free. One folder listing already contains nearly all of those answers, and `platform::folder_entries` provides it, returning an error instead of throwing when the folder cannot be opened.

I don't want to list the folder up front, because the usual case is a free first name, and a folder can hold many thousands of unrelated files. So the first 16 names are queried directly, as now, and the listing is read only when a 17th is needed. In the example that gives 16 queries, one listing, 484 answers from the listing for numbers 17 to 500, and one query for 501. The result is still number 501. With only three taken names, the search makes the same four queries as today and never lists anything.

The listing must never be trusted to say that a name is free. A file system may ignore case, so "photo (20).PNG" can occupy "photo (20).png" without matching it as text, and another process may create a file after the listing was read. A name missing from the listing therefore still goes through `path_exists`. A match only lets the search skip a query, and if the listing fails or stops early, the search falls back to today's behaviour for whatever is missing.

In the other direction there is a small difference. A listed name counts as taken even if `path_exists` would say no, for instance because the file was deleted a moment later or because the entry is a link that leads nowhere. Skipping such a name is harmless: a deleted file leaves a gap in the numbering, and a dangling link would probably make the later claim of that name fail anyway. It can only happen after the first 16 names.

The alternative was to parse the numbers out of the listed names and jump straight to the first gap. That needs a second definition of the name format, which would have to agree with the one that writes " (n)", including for odd stems. Comparing whole names avoids this, provided both sides build them the same way. I therefore move the name building out of `OutputName::path()` into a helper that the lookup also uses, and `path()` just joins the folder to its result. Keeping only entries that start with the stem stops a big folder of unrelated files from filling the set.

Two details need care. An input given as a bare relative name has an empty parent path, and trying to open an empty path as a folder would probably fail, so the listing uses "." in that case; only the final names of the entries matter. The bound must also keep counting candidates rather than queries. I leave the loop and its `tried` counter as they are and replace only the condition, so 10000 taken names still end in `no_free_name_text`, and names answered from the listing count towards that limit.

A test should fill a folder with more than 16 outputs of one stem and check that the next number is chosen, then leave a gap beyond the 16th name and check that the gap is used. The same check with a relative input would cover the empty folder. A folder with 10000 taken names should still give the same error. On a system that ignores case, a taken name with an upper-case extension beyond the 16th should still be skipped, because that case depends on the query that follows the listing.

@@ -1,6 +1,7 @@
 #include "convert/output_path.hpp"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 #include "convert/partial_files.hpp"
@@ -15,6 +16,15 @@
 std::filesystem::path path_from_utf8(std::string_view text) {
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// The candidate's final name, without its folder.
+std::filesystem::path file_name_of(const OutputName& candidate) {
+    std::string name = candidate.stem;
+    if (candidate.number > 1) name += " (" + std::to_string(candidate.number) + ")";
+    name += ".";
+    name += candidate.extension;
+    return path_from_utf8(name);
 }
 
 // The input's name without its extension, as UTF-8; "image" when there is no usable name.
@@ -38,14 +48,42 @@
     return text;
 }
 
+// Tells which names of one series are taken. The first few are queried one by one; a longer run
+// of taken names is read from a single listing of the folder. A name the listing lacks is still
+// queried: the file system may ignore case, and files may appear after the listing.
+class SeriesLookup {
+  public:
+    bool is_taken(const OutputName& candidate) {
+        if (asked_++ == queries_before_listing) list_folder(candidate);
+        if (listed_.contains(file_name_of(candidate).native())) return true;
+        return platform::path_exists(candidate.path());
+    }
+
+  private:
+    static constexpr std::uint64_t queries_before_listing = 16;
+
+    // Best effort: without a listing every name is queried.
+    void list_folder(const OutputName& series) {
+        // A bare relative input has an empty folder, which does not open as one.
+        const std::filesystem::path folder =
+            series.folder.empty() ? std::filesystem::path(".") : series.folder;
+        const auto entries = platform::folder_entries(folder);
+        if (!entries) return;
+        const std::filesystem::path stem = path_from_utf8(series.stem);
+        for (const auto& entry : *entries) {
+            const std::filesystem::path name = entry.filename();
+            if (name.native().starts_with(stem.native())) listed_.insert(name.native());
+        }
+    }
+
+    std::uint64_t asked_ = 0;
+    std::unordered_set<std::filesystem::path::string_type> listed_;
+};
+
 }  // namespace
 
 std::filesystem::path OutputName::path() const {
-    std::string name = stem;
-    if (number > 1) name += " (" + std::to_string(number) + ")";
-    name += ".";
-    name += extension;
-    return folder / path_from_utf8(name);
+    return folder / file_name_of(*this);
 }
 
 OutputName OutputName::next() const {
@@ -73,9 +111,10 @@
     // Only a first guess: write_output claims the name and moves on if someone was quicker.
     if (options.abandoned_partials) options.abandoned_partials->sweep_once(name.folder);
     if (options.taken_names) name.number = options.taken_names->first_candidate(name);
+    SeriesLookup series;
     // Bounded: a folder where every name reads as taken (a device behind every name, a file
     // system that answers for anything) must fail the file, not hold the worker forever.
-    for (std::uint64_t tried = 1; platform::path_exists(name.path()); ++tried) {
+    for (std::uint64_t tried = 1; series.is_taken(name); ++tried) {
         if (tried == max_name_candidates) return std::unexpected(std::string(no_free_name_text));
         name = name.next();
     }
